The about box keeps the size and button places it had when it was opened. If the display's font resolution or the monitor's scale changes while the box is open, its picture is painted at the new scale inside the old area, so it is cut off or leaves a gap, and the buttons no longer sit where the picture expects them. The same mismatch appears when the box is on a monitor whose scale differs from the main window's. The open box should always be sized, laid out and painted for its own current scale, so that it stays readable.

The about box is laid out once. showAbout reads d.dpi() into a local, sizes the drawing area from it, measures the controls and gives each button a size request and a position. After that nothing touches those sizes again, because neither the area nor the container nor the buttons are remembered anywhere: the About struct holds the box's window, the dealer host, the height and the painter.

Painting does not work from that frozen value. onAboutDraw sets its canvas up with scaleOf(d->dpi()), read at the moment of drawing, and onAboutButtonDraw takes its scale the same way. The layout therefore belongs to the DPI at opening time and the picture belongs to the DPI now. As long as the two are equal the box looks right, and once they differ it does not.

They can differ because the host does react to a scale change, but only for the main window. dpiMaybeChanged compares dpi() with lastDpi, calls fit() and tells the logic through ev.dpiChanged. The open about box has no part in that. It is modal over the main window, but a desktop setting can still change under it, and the box itself can be dragged to another monitor.

Take paint::aboutWidth, which is 380, and a box opened at 96 DPI with a whole-number scale of 1. The area is requested 380 application pixels wide. If the font resolution then becomes 144, the next paint uses a scale of 1.5, so the picture is 570 device pixels wide in an area that is still 380 wide. Its right third is cut off, and the buttons stay at coordinates meant for the smaller picture. With the new code the same change requests scaled(380, 144), which is 570, and the picture fits.

The second cause is whose DPI is read. Impl::dpi() is the DPI of win, the main window, and app() divides by the scale of win as well. The about box is a separate top-level window and may be on a monitor with another whole-number scale. The canvas for a widget has GTK's device scale taken back out, so the scale passed to setup() is the only one left, and it has to be the scale of the window being painted.

With the main window on a scale-1 monitor and the box on a scale-2 monitor, both at a font resolution of 96, the present code requests 380 application pixels, which are 760 device pixels on the box's monitor. It then paints at scale 1, so the picture covers only 380 of them and the rest stays empty. In the new code the box's DPI is 192, scaled gives 760, appPixels divides by 2 and requests 380 again, and the painting scale is 2, which fills the area.

So relaying out the box whenever the main window's DPI changes would repair only the first case. The box needs its own DPI. I split the two calculations into free functions that take a widget: dpiOf for the font resolution times the whole-number scale, and appPixels for the way from device pixels to application pixels. Impl::dpi() and Impl::app() become calls to them with win, with the same arithmetic and the same 96 when there is no window.

Measuring needs the same treatment. layoutCanvas() makes a one-pixel bitmap set up at the host's DPI, and showAbout measures its controls on it. Text widths depend on the scale because fonts are snapped to device pixels, so the box must be measured at its own scale. The body moves into measuringCanvas, which takes a DPI. layoutCanvas() passes the host's DPI, so the pane is measured as before, and the box passes its own.

The About struct then keeps the container, the area, the buttons by control id and the DPI the box is laid out for. Both draw handlers use that stored DPI instead of asking again. I prefer this to reading the live value in the handlers, since the picture and the places of the buttons then come from one number and cannot drift apart.

A single function, fitAbout(), reads the box's DPI, requests the area's size, and sizes and moves every button by its id. showAbout creates the buttons at 0, 0 and lets fitAbout() place them, so the first layout and every later one share the same code. Destroying and reopening the box on a change would be shorter, but it would lose the keyboard focus and make the box flicker, for a change that GTK can carry out on live widgets.

dpiMaybeChanged calls fitAbout() before its early return, since the main window's DPI may be unchanged when only the box has moved. The box's own notify::scale-factor goes to the same onScale handler. I do not compare the DPI first: a font resolution of 192 at scale 1 and one of 96 at scale 2 give the same product but different application pixels. Such notifications are rare and a repeated fit is cheap.

There is one subtlety at opening. Before a top-level window is realized, GTK can only guess its scale factor, probably from some monitor of the display. The box is therefore fitted once before it is shown, so that it has a sensible size, and once more right after gtk_widget_show(box), when it has a window of its own. If the guess was right, the second pass asks for the same sizes and places.

The new widget pointers must not outlive the widgets. Today both lost() and onAboutDestroy clear about.win alone. With more pointers to drop I give About a forget() that clears them together, and both places call it. fitAbout() returns at once when about.win is null, so a settings notification that arrives with no box open does nothing to it. If no measuring canvas can be made, the box still opens without buttons, as it does now.

A test should open the about box, change gtk-xft-dpi on the settings from 96 to 144 times 1024, and check that the drawing area's size request grows from 380 to 570 at a whole-number scale of 1, that the buttons move with it, and that the box shrinks back when the setting is restored. A second check should confirm that focus stays on the OK button throughout. Different scales per monitor are hard to set up in a headless run, so that case probably has to be checked by hand.

@@ -54,6 +54,23 @@
 
 // GTK's whole-number scale of the widget's monitor.
 int wholeScale(GtkWidget* w) { return std::max(1, w ? gtk_widget_get_scale_factor(w) : 1); }
+
+// The DPI of the widget's window on the monitor it is on; 96 for no widget.
+unsigned dpiOf(GtkWidget* w) { return w ? fontDpi(w) * static_cast<unsigned>(wholeScale(w)) : 96U; }
+
+// Device pixels to GTK's application pixels on the widget's monitor.
+int appPixels(GtkWidget* w, int device) {
+  return static_cast<int>(std::lround(static_cast<double>(device) / wholeScale(w)));
+}
+
+// A canvas for measuring text as a window of this DPI paints it; null when none can be made.
+// Cairo measures text apart from any surface, so a one-pixel bitmap at the window's scale will do.
+std::unique_ptr<paint::Canvas> measuringCanvas(unsigned dpi) {
+  auto g = paint::newBitmap(1, 1);
+  if (!g.ok()) return nullptr;
+  (*g)->setup(paint::TextQuality::high, scaleOf(dpi));
+  return std::unique_ptr<paint::Canvas>(std::move(*g));
+}
 
 // A canvas in device pixels on a widget's Cairo context: GTK's whole-number device scale is taken
 // back out, so the logic's own scale (its DPI ÷ 96) is the only one.
@@ -252,9 +269,21 @@
 
   struct About {
     GtkWidget* win = nullptr;
+    GtkWidget* fixed = nullptr;
+    GtkWidget* area = nullptr;
+    std::map<int, GtkWidget*> buttons;
+    // What the box is laid out and painted at: its own DPI, as it may be on another monitor than
+    // the main window.
+    unsigned dpi = 96;
     std::string dealerHost;
     float height = 0;
     paint::Painter painter;
+
+    // The box is gone, and its widgets with it.
+    void forget() {
+      win = fixed = area = nullptr;
+      buttons.clear();
+    }
   } about;
 
   ~Impl() {
@@ -275,18 +304,15 @@
     destroyed = true;
     stopTimers();
     win = fixed = pane = nullptr;
-    about.win = nullptr;
+    about.forget();
     buttons.clear();
     if (loop) g_main_loop_quit(loop);
   }
 
-  [[nodiscard]] unsigned dpi() const { return win ? fontDpi(win) * static_cast<unsigned>(wholeScale(win)) : 96U; }
-
-  // Device pixels to GTK's application pixels.
-  [[nodiscard]] int app(int device) const {
-    const int s = wholeScale(win);
-    return static_cast<int>(std::lround(static_cast<double>(device) / s));
-  }
+  [[nodiscard]] unsigned dpi() const { return dpiOf(win); }
+
+  // Device pixels to GTK's application pixels, on the main window's monitor.
+  [[nodiscard]] int app(int device) const { return appPixels(win, device); }
 
   void fit() {
     lastDpi = dpi();
@@ -317,7 +343,33 @@
     return 0;
   }
 
+  // The about box's controls, measured at the box's DPI; none when nothing can be measured.
+  std::vector<paint::PlacedControl> aboutControls() {
+    auto measure = measuringCanvas(about.dpi);
+    if (!measure) return {};
+    return paint::layoutAbout(*measure, about.painter, about.height);
+  }
+
+  // Sizes the open about box and places its buttons for the scale it has now. Not skipped when the
+  // DPI is the same: another font resolution and another whole-number scale can make the same DPI,
+  // yet other application pixels.
+  void fitAbout() {
+    if (!about.win) return;
+    about.dpi = dpiOf(about.win);
+    const auto px = [this](float v) { return appPixels(about.win, scaled(v, about.dpi)); };
+    gtk_widget_set_size_request(about.area, px(paint::aboutWidth), px(about.height));
+    for (const paint::PlacedControl& c : aboutControls()) {
+      auto it = about.buttons.find(c.id);
+      if (it == about.buttons.end()) continue;
+      gtk_widget_set_size_request(it->second, px(c.w), px(c.h));
+      gtk_fixed_move(GTK_FIXED(about.fixed), it->second, px(c.x), px(c.y));
+    }
+    gtk_widget_queue_draw(about.win);
+  }
+
+  // The scale of the main window or of the about box may have changed.
   void dpiMaybeChanged() {
+    fitAbout();
     if (!win || dpi() == lastDpi) return;
     fit();
     if (ev.dpiChanged) ev.dpiChanged();
@@ -404,7 +456,7 @@
 gboolean onAboutDraw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* d = static_cast<GtkHost::Impl*>(data);
   auto g = deviceCanvas(cr);
-  g->setup(paint::TextQuality::high, scaleOf(d->dpi()));
+  g->setup(paint::TextQuality::high, scaleOf(d->about.dpi));
   const auto seal = paint::sealImage();
   paint::paintAbout(*g, d->about.painter, seal.get(), paint::kVersion, d->about.dealerHost, d->about.height);
   return TRUE;
@@ -412,7 +464,7 @@
 
 gboolean onAboutButtonDraw(GtkWidget* b, cairo_t* cr, gpointer data) {
   auto* d = static_cast<GtkHost::Impl*>(data);
-  const float scale = scaleOf(d->dpi());
+  const float scale = scaleOf(d->about.dpi);
   auto g = deviceCanvas(cr);
   g->setup(paint::TextQuality::high, scale);
   const ItemState item = itemOf(b);
@@ -444,7 +496,7 @@
 
 void onAboutDestroy(GtkWidget*, gpointer data) {
   auto* d = static_cast<GtkHost::Impl*>(data);
-  d->about.win = nullptr;
+  d->about.forget();
   d->about.painter.close();
 }
 
@@ -562,12 +614,7 @@
 }
 
 std::unique_ptr<paint::Canvas> GtkHost::layoutCanvas() {
-  // Cairo measures text apart from any surface, so a one-pixel bitmap at the window's scale
-  // measures as the pane paints.
-  auto g = paint::newBitmap(1, 1);
-  if (!g.ok()) return nullptr;
-  (*g)->setup(paint::TextQuality::high, scaleOf(dpi()));
-  return std::unique_ptr<paint::Canvas>(std::move(*g));
+  return measuringCanvas(dpi());
 }
 
 void GtkHost::moveButton(int id, const DeviceRect& r) {
@@ -650,7 +697,6 @@
   }
   d.about.dealerHost = dealerHost;
   d.about.height = paint::aboutHeight(!dealerHost.empty());
-  const unsigned dpi = d.dpi();
 
   GtkWidget* box = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(box);
@@ -667,33 +713,37 @@
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(box), fixed);
   GtkWidget* area = gtk_drawing_area_new();
-  gtk_widget_set_size_request(area, d.app(scaled(paint::aboutWidth, dpi)), d.app(scaled(d.about.height, dpi)));
   g_signal_connect(area, "draw", G_CALLBACK(onAboutDraw), &d);
   gtk_fixed_put(GTK_FIXED(fixed), area, 0, 0);
-
-  // Laid out at the window's scale, as the pane's controls are.
-  std::vector<paint::PlacedControl> controls;
-  if (auto measure = layoutCanvas()) controls = paint::layoutAbout(*measure, d.about.painter, d.about.height);
+  d.about.win = box;
+  d.about.fixed = fixed;
+  d.about.area = area;
+  d.about.dpi = dpiOf(box);
+
+  // The buttons are only made here; fitAbout() gives them their sizes and places.
   GtkWidget* ok = nullptr;
-  for (const paint::PlacedControl& c : controls) {
+  for (const paint::PlacedControl& c : d.aboutControls()) {
     GtkWidget* b = newPaintedButton(c.id);
     // The label lives with the button, for its drawing and its accessible name.
     g_object_set_data_full(G_OBJECT(b), "label", g_strdup(c.label.c_str()), g_free);
     nameFor(b, c.label);
-    gtk_widget_set_size_request(b, d.app(scaled(c.w, dpi)), d.app(scaled(c.h, dpi)));
     g_signal_connect(b, "draw", G_CALLBACK(onAboutButtonDraw), &d);
     g_signal_connect(b, "clicked", G_CALLBACK(onAboutClicked), &d);
-    gtk_fixed_put(GTK_FIXED(fixed), b, d.app(scaled(c.x, dpi)), d.app(scaled(c.y, dpi)));
+    gtk_fixed_put(GTK_FIXED(fixed), b, 0, 0);
     gtk_widget_show(b);
+    d.about.buttons[c.id] = b;
     if (c.id == paint::control::ok) ok = b;
   }
+  d.fitAbout();
   g_signal_connect(box, "key-press-event", G_CALLBACK(onAboutKey), nullptr);
   g_signal_connect(box, "destroy", G_CALLBACK(onAboutDestroy), &d);
+  g_signal_connect(box, "notify::scale-factor", G_CALLBACK(Impl::onScale), &d);
   gtk_widget_show(area);
   gtk_widget_show(fixed);
-  d.about.win = box;
   if (ok) gtk_window_set_focus(w, ok);
   gtk_widget_show(box);
+  // GTK could only guess the box's scale before it was on the screen.
+  d.fitAbout();
 }
 
 void GtkHost::destroy() {
